The time leap advances by however long the last frame took, with no upper limit. One very slow frame, such as a hitch while something loads, can therefore use up a whole fade, and the player sees a cut instead of the transition. Please limit how far one slow frame can move the time leap, in line with the other screen effects. Playback at ordinary and high frame rates must stay as it is.

While the time leap is busy, effectDrawScreenFrame passes 60.0f / rate to effTimeLeapDraw as the frame step. That is right at steady rates: 1 at 60 frames per second and 2 at 30. Nothing bounds the quotient from above, however. The fades in TimeLeap.h are counted in the same unit, with defaults of 10 frames in and 60 frames out. At a measured rate of 1 the step is 60, which is the whole default fade-out in a single draw. A rate of 0 gives infinity, and a negative rate gives a negative step that would move the fade backwards.

The screen effects already have a rule for this. ScrEff_SetFrameRate is documented as taking a step of 0 for a negative rate and otherwise dividing 60 by at least 5, so one frame counts for at most 12. I want the same floor for the time leap, because both kinds of effect run over the same picture and should treat a hitch alike. A small helper, timeLeapFrames, turns the rate into the step, and the floor gets a named constant. At rate 1 the step becomes 12, so the default fade-out moves by a fifth instead of finishing. At rate 0 it is also 12, and at a negative rate it is 0, which holds the effect still for that frame.

Reading ScrEff_GetTimeStep instead looks tempting, but it does not fit. The time leap draws before the screen effects receive this frame's rate, so the value would probably be the one from the previous frame. That step is also fixed at 1 above 60 frames per second. The time leap gets 0.5 at 120 today, which keeps its duration correct in real time, and a step of 1 would make it run twice as fast there. Raising the local rate itself would also be wrong, since the same variable sets the screen effects' step further down, and those already apply their own limits. The helper therefore leaves fast rates alone and limits only the time leap's argument.

The cost is that below 5 frames per second the time leap falls behind the clock and lasts longer than its nominal duration. I accept that, because a transition that takes slightly longer is better than one that is skipped. effectDrawScreenFrame is also public for a game core that composes its own picture, so such a caller gets the same limit. No signature changes, and any rate from 5 upwards gives exactly the quotient it gives now.

A test can install its own rate through frameRateSetSource, start the time leap and then stop it with a 60-frame fade-out. Once the fade-out is running, one phase run at rate 1 should leave effTimeLeapIsFading true and lower the level by about a fifth of its range. Runs at 30 and 120 should still advance by 2 and 0.5 frames. I would also check rate 0, where the level must stay finite, and a negative rate, where it must not move.

@@ -61,6 +61,21 @@
   return addUnder(gDrawEffect, kDrawEffectName, kNoCalls, name, priority, callback, work);
 }
 
+// The time leap counts its fades in sixtieths of a second.
+constexpr float kTimeLeapUnitsPerSecond = 60.0f;
+// A frame slower than this counts as one at this rate, so a hitch moves the time leap by 12 units at
+// most and does not swallow a fade. ScrEff_SetFrameRate has the same floor for the screen effects.
+constexpr float kTimeLeapSlowestRate = 5.0f;
+
+// The time leap's step for a frame at the measured rate: 1 at 60 frames per second, 2 at 30. Above 60
+// it goes on shrinking (0.5 at 120), unlike the screen effects' step, so that the leap keeps its
+// length in seconds. A negative rate holds the leap still.
+float timeLeapFrames(float rate) {
+  if (rate < 0.0f) return 0.0f;
+  const float countedRate = rate < kTimeLeapSlowestRate ? kTimeLeapSlowestRate : rate;
+  return kTimeLeapUnitsPerSecond / countedRate;
+}
+
 }  // namespace
 
 bool effectPhasesCreate() {
@@ -96,9 +111,8 @@
   if (effTimeLeapIsBusy()) {
     // The time leap streaks the finished picture: the scene surface takes a copy to read from.
     grDrawBackBufferCopy();
-    // The last argument is the frame's length in sixtieths of a second: 1 at 60 frames per second,
-    // 2 at 30.
-    effTimeLeapDraw(grGetSceneSurface(), nullptr, 60.0f / rate);
+    // The last argument is the frame's length in sixtieths of a second, limited for very slow frames.
+    effTimeLeapDraw(grGetSceneSurface(), nullptr, timeLeapFrames(rate));
   }
   // The update moves newly added tasks and effects into the running counts, and the rate sets
   // their time step; both must be done before the children tick in this frame.
